Menu entries are too easy to trigger by accident. Sliding off an entry before letting go still clicks it, any mouse button works, and a disabled entry can still emit clicked. Holding an entry's shortcut key emits selected repeatedly.

A click should need a left-button press and a release on the same enabled entry, with a double-click's second press counting as a press. Other buttons should do nothing. A waiting press should lapse when its entry is hidden, is enabled or disabled, or gets a new local index, or when any entry's shortcut fires. A held shortcut key should select once.

The mouse handling in event() is very generous. MouseButtonPress calls setFocus() and accepts the event, and MouseButtonRelease accepts the event and emits clicked without looking at anything else. The comment in the press case says so itself: a press here that is released elsewhere still emits clicked, and any mouse button counts. On a touch screen this removes the usual way out of a wrong tap, which is to slide the finger away before lifting it.

The cause is that the release case trusts Qt's delivery rule too much. Qt sends the release to the widget that took the press, wherever the pointer is by then. Receiving the release therefore only says where the gesture began. The position and the button are both in the QMouseEvent, but the code never reads them.

Take an entry of 200 by 40 pixels. A left press at (20, 10) followed by a release at (20, 70) emits clicked under the present lines, although y = 70 is well below the last row, 39. Under the new lines rect().contains() is false for that point and nothing is emitted. A release at (25, 12) is inside and still gives exactly one clicked. A right press and release at (20, 10) today move the focus and emit clicked. With the button check they do neither, because pressing the wrong button should not move the focus either.

Disabled entries are a second hole in the same function. QWidget::event() withholds mouse events from a disabled widget, but the press and release cases return before the base class is reached, so that protection never applies. setFocus() has no effect on a disabled widget, yet clicked still goes out. Qt does not fire a window shortcut whose parent widget is disabled, so keyboard and mouse currently disagree. I let both mouse cases break out to CustomFocusHandlingWidgetC::event() when isEnabled() is false, which gives the entry Qt's normal treatment instead of a special rule here.

The button, the position and the enabled state could all be checked on the release alone, without remembering anything. That is tempting, but it misses what happens between press and release. If the page is hidden while the finger is down, the release probably still arrives at the pressed child. If the entry is disabled and enabled again in the meantime, the release looks perfectly valid. So I want to remember the press and be able to drop it.

For that memory I choose one file-local QPointer, s_pPressedEntry, rather than a flag in each entry. There is only one mouse gesture at a time, so one variable is enough. It also makes a useful case simple: if a finger rests on one entry while a digit key chooses another, onShortcutActivated() clears the shared pointer and the later release does not choose a second entry. With a flag per entry, the entry chosen by key would have to find the pressed one first. QPointer also becomes null by itself if the pressed entry is destroyed before the release.

The rule then reads simply. A left press on an enabled entry records the entry and takes the focus. A left release ends the press and emits clicked only if this entry was recorded and the pointer is within its rectangle. finishPress() clears the pointer before clicked is emitted, so a listener that hides or rebuilds the menu finds no press still waiting. A right button pressed and released while the left one is held leaves the left press alone, because isClickButton() is false for both of those events.

Once a press has to be recorded, double-clicks need attention. An entry that comes up under the pointer after a first tap may get the second press only as MouseButtonDblClick. At present that event goes to the base class, and the release that follows still clicks. If only MouseButtonPress were recorded, that second tap would be lost. I therefore treat MouseButtonDblClick as a press. The visible difference is that an enabled entry now accepts the double-click instead of passing it on to its parent.

Three things that happen to the entry itself cancel the press: Hide, EnabledChange and a new local index. Hide and EnabledChange are handled in event() and then still go to the base class, since I only observe them. EnabledChange arrives in both directions, and cancelling in both is harmless. The local index is the entry's place on the page, so a new value means the menu was laid out again under the finger, and setLocalIndex() is the natural point to cancel. Setting the same index returns before that, so a repeated layout does not disturb a press.

I leave the global index out on purpose. It can change while the entry keeps its place on the page, for example when the menu grows on an earlier page by a full page of entries, and then the user still lets go of what they pressed. Within one page the local index already covers the movement.

The keyboard has its own version of the accident. QShortcut repeats by default, so a held key sends activated again for each auto-repeat, and onShortcutActivated() emits selected each time. With one key press and five repeats that makes six selected signals today and one afterwards. The menus give their entries digit and function keys by place, so a held 2 could also choose the second entry of whatever menu opens next. Calling setAutoRepeat(false) in addShortcut() stops both, because the newly opened entry's shortcut ignores repeats too.

I considered filtering repeats inside onShortcutActivated() instead, but the slot gets no event and would need a timer or key tracking to tell a repeat from a second deliberate press. The property on QShortcut is exact. Two separate presses of the same key still select twice, as they should.

The rest of the contract stays as it is. A normal left tap still moves the focus on the press and emits clicked on the release, and the shortcut still sets the focus before selected goes out. The press and release of the other mouse buttons are still accepted on an enabled entry, so they do not begin to reach the parent container. The comment in the press case becomes false and has to go, and the comment at the top of the file should state the new rule.

Tests should pin the ordinary tap first, with one clicked and the focus on the entry. Then come a release outside the rectangle, a right-button tap, and a tap on a disabled entry, each with no clicked. Further cases should hide the entry, toggle its enabled state, change its local index, or call onShortcutActivated() on another entry between press and release, and expect no clicked. A left press with a right tap inside it should give one clicked, on the left release. For the keyboard, it is enough to find the QShortcut child after addShortcut() and check that autoRepeat() is false.

@@ -3,18 +3,56 @@
  * menu. It turns shortcuts, mouse presses and releases into focus changes and the selected and
  * clicked signals. Each shortcut is kept in m_mapShortcuts under its key, so one key maps to at
  * most one shortcut per entry.
+ *
+ * An entry is chosen only by a deliberate action. A click is a press and a release of the left
+ * button on the same enabled entry. The press lapses when the entry is hidden, enabled, disabled
+ * or moved on its page before the release, or when a shortcut chooses an entry meanwhile. A
+ * shortcut key that is held down selects once.
  */
 #include "V40_GUI_AbstractMenuItemWidget.h"
 
 #include "Ferrolib/BSS_Assert.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 
 #define V40_GUI_REPORT(text) BSS_ASSERT_REPORT((text), "V40_GUI_AbstractMenuItemWidget", __LINE__)
 
 namespace V40 {
 namespace GUI {
+
+namespace {
+
+// The entry whose press still waits for its release, or null. There is one mouse gesture at a
+// time, so one variable serves all entries, and a shortcut of one entry can cancel the press on
+// another.
+QPointer<QWidget> s_pPressedEntry;
+
+// Expects a mouse button event. Touch arrives as the left button.
+bool isClickButton(const QEvent& rEvent)
+{
+    return static_cast<const QMouseEvent&>(rEvent).button() == Qt::LeftButton;
+}
+
+// Forgets the press if it is on this entry; a press on another entry keeps waiting.
+void cancelPress(const QWidget& rEntry)
+{
+    if (s_pPressedEntry.data() == &rEntry)
+        s_pPressedEntry.clear();
+}
+
+// Ends the press. Returns true if it makes a click: the press was on this entry, was not
+// cancelled, and the button was released inside the entry.
+bool finishPress(const QWidget& rEntry, const QPoint& rReleasePos)
+{
+    const bool bWasPressed = s_pPressedEntry.data() == &rEntry;
+    s_pPressedEntry.clear();
+    return bWasPressed && rEntry.rect().contains(rReleasePos);
+}
+
+} // namespace
 
 AbstractMenuItemWidgetC::AbstractMenuItemWidgetC(const MenuComponentPropertiesC& rProperties, QWidget* parent)
     : CustomFocusHandlingWidgetC(parent)
@@ -50,6 +88,8 @@
         return;
     const int iOld = m_iLocalIndex;
     m_iLocalIndex = iIndex;
+    // The entry moves to another place on the page, so a press aimed at the old place lapses.
+    cancelPress(*this);
     // The virtual hook runs before the signal, so subclasses update themselves before listeners
     // see the change. Setting the same index again does nothing.
     onLocalIndexChanged(iOld, iIndex);
@@ -85,6 +125,8 @@
     // Qt::WindowShortcut makes the key work anywhere in this widget's window, not only when the
     // entry has the focus.
     QShortcut* pShortcut = new QShortcut(QKeySequence(eKey), this, nullptr, nullptr, Qt::WindowShortcut);
+    // A held key must not select again and again, nor select in the menu that opens next.
+    pShortcut->setAutoRepeat(false);
     connect(pShortcut, SIGNAL(activated()), this, SLOT(onShortcutActivated()));
     m_mapShortcuts.insert(eKey, pShortcut);
 }
@@ -104,6 +146,9 @@
 
 void AbstractMenuItemWidgetC::onShortcutActivated()
 {
+    // The key has made the choice, so a press that still waits on any entry must not make a
+    // second one.
+    s_pPressedEntry.clear();
     // The entry takes the focus before selected is emitted.
     setHasFocus();
     emit selected();
@@ -121,18 +166,35 @@
 {
     switch (pEvent->type()) {
     case QEvent::MouseButtonPress:
-        // A press only moves the focus. Qt delivers the release to the widget that took the press,
-        // so a press here that is released elsewhere still emits clicked. Any mouse button counts.
-        setFocus(Qt::OtherFocusReason);
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click can be the only one that this entry gets, so it
+        // counts as a press. The base class keeps mouse events from a disabled entry.
+        if (!isEnabled())
+            break;
         pEvent->accept();
+        if (isClickButton(*pEvent)) {
+            // Recorded before the focus moves, so that a reaction to the focus can cancel it.
+            s_pPressedEntry = this;
+            setFocus(Qt::OtherFocusReason);
+        }
         return true;
     case QEvent::MouseButtonRelease:
+        if (!isEnabled())
+            break;
         pEvent->accept();
-        emit clicked();
+        // Qt delivers the release to the widget that took the press, wherever the pointer is now,
+        // so the position decides whether the user slid off the entry.
+        if (isClickButton(*pEvent) && finishPress(*this, static_cast<QMouseEvent*>(pEvent)->pos()))
+            emit clicked();
         return true;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        cancelPress(*this);
+        break;
     default:
-        return CustomFocusHandlingWidgetC::event(pEvent);
+        break;
     }
+    return CustomFocusHandlingWidgetC::event(pEvent);
 }
 
 } // namespace GUI
